The crafted sets can only be written where symbolic links may be created. Some file systems and accounts refuse them, and the run then stops with an exception. There, the sets should still be written with hard links to the image wherever those work, without copying it.

Both places that link an image remove any earlier name and then call the form of `fs::create_symlink` that throws. If the platform refuses symbolic links, as Windows does for an account without that privilege, `fs::filesystem_error` leaves `set_folder` before the set's descriptor or sheet is written. The loop in the `toc` lambda repeats the same two calls for the further names, so it has the same limit and must change with `set_folder`.

I move the linking into one helper, `link_image`, and use it in both places. It tries the symbolic link first, through the overload that reports a `std::error_code`, and creates a hard link only if that fails. Hard links alone would be simpler, but they cannot cross file systems, and the work folder and the rips may well be on different ones. Copying would work almost anywhere, but each set would then cost a full image on disk, although the sets are meant to be small beside it.

Take `target` as `rips/Game.bin` and the link as `work/a/Game.bin`. Where symbolic links are allowed, the result is the same link to the absolute path as today. Where they are refused, the present code throws, while the new code makes `work/a/Game.bin` a hard link to the image. The hard link takes its path from `fs::canonical`, because a hard link to a symbolic link can end up naming that link instead of the image. If the hard link fails too, an `fs::filesystem_error` still reaches the caller, now describing the second attempt. Removing the name left by an earlier run stays safe, since `fs::remove` on a hard link drops only that name.

One difference needs checking: two hard links to one image have different canonical paths, so a reader that recognises repeated files by resolved path would probably see two files. A test should pin down that each linked name is equivalent to the image under `fs::equivalent`, which holds for both kinds of link, and that a second run into the same folder succeeds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,16 +49,26 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Makes `link` another name of `target`: a symbolic link, or a hard link where the platform or the
+// account refuses symbolic ones. Throws fs::filesystem_error when neither can be made.
+void link_image(const std::string& target, const std::string& link) {
+    // Neither kind of link replaces an existing name, so one left by an earlier run goes first;
+    // remove takes the link, not its target.
+    fs::remove(link);
+    // The target is made absolute because a relative one would be resolved from the link's own
+    // folder.
+    std::error_code refused;
+    fs::create_symlink(fs::absolute(target), link, refused);
+    // A hard link to a symbolic link can name that link itself, hence the resolved path.
+    if (refused) fs::create_hard_link(fs::canonical(target), link);
+}
+
 // A folder of its own for a set, with a link to `target` named `link`.
 std::string set_folder(const std::string& folder, const std::string& name, const std::string& target,
                        const std::string& link) {
     const std::string dir = folder + "/" + name;
     fs::create_directories(dir);
-    // create_symlink fails on an existing name, so a link left by an earlier run goes first;
-    // remove takes the link, not its target. The target is made absolute because a relative one
-    // would be resolved from the link's own folder.
-    fs::remove(dir + "/" + link);
-    fs::create_symlink(fs::absolute(target), dir + "/" + link);
+    link_image(target, dir + "/" + link);
     return dir;
 }
 
@@ -148,10 +159,7 @@
         const std::string dir = set_folder(folder, name, raw_mode1, image);
         // Starts at 1 because set_folder has already linked `image`, which must therefore be the
         // first name.
-        for (size_t i = 1; i < names.size(); ++i) {
-            fs::remove(dir + "/" + names[i]);
-            fs::create_symlink(fs::absolute(raw_mode1), dir + "/" + names[i]);
-        }
+        for (size_t i = 1; i < names.size(); ++i) link_image(raw_mode1, dir + "/" + names[i]);
         const std::string text = toc_of_frame_parts(names, frames);
         write_bytes(dir + "/Game.toc", text.data(), text.size());
         sets.push_back({name, dir + "/Game.toc", true});
